The expectation tables in the ground-value and obstacle-value tests are hard to read. Each case is a row of bare positional values, and an obstacle case has eight of them, several usually zero. Make each case say which expectation each value belongs to, and show just what is special about that case, so that a wrong entry is easy to spot. The cases, their order and the expected results must stay the same.

Both tables fill a local `Case` struct by position. In the obstacle table a row such as `{7, true, kNoMotion, 0, kBoxSound, 0, 0, 1}` makes the reader count to the eighth value to learn that the last 1 is the expected `boxes`. The field order is given only in the struct above. Because `crowns`, `gems` and `boxes` are all `int`, swapping two of them compiles without complaint. The ground table has five values per row, but there `value` and `after` are both `std::uint8_t`, and the closing -1 means "no sound" only to someone who has read the comment on `sound`.

I want to use designated initialisers together with default member initialisers. The project's headers already rely on `requires` expressions, so the code is built as C++20 and designated initialisers are available. The defaults describe a ball that simply rolls on: `safe` or `alive` is true, `motion` is `kNoMotion`, `sound` is -1 and the three counters are 0. A case then names only its departures from that. The crown case becomes `{.value = 4, .after = 0, .sound = kCrownSound, .crowns = 1}`, which reads as a sentence about the pickup. Column comments above the positional rows would be a smaller change, but the compiler does not check them and they drift out of line as soon as a row changes. Named fields are checked, including their order against the declaration.

I deliberately give `after` no default. Whether a cell is used up is one of the main things these tables record, and no single value is neutral: in the ground table value 3 ends as 1 while value 5 stays 5, and in the obstacle table value 20 ends as 0 while value 22 stays 22. Every case therefore still states `after`, even where it equals `value`. A default of 0 would let a forgotten entry pass as a cleared cell. `value` has no default for the same reason.

The data each case carries must be identical. Today `{99, true, kNoMotion, 99, -1, 0, 0, 0}` gives an `alive` of true, no motion, a cell of 99, a `sound` of -1 and no pickups; `{.value = 99, .after = 99}` gives exactly the same struct through the defaults. Likewise `{0, false, kNoMotion, 0, -1}` in the ground table and `{.value = 0, .safe = false, .after = 0}` are equal. The initialisers must follow declaration order, so `.motion` comes before `.after` and `.after` before `.sound`. I keep the order of the rows as well, because all cases of a table run in one scene and checks further on may depend on which case ran last.

No new test is needed, since these tables are the tests, and the loops read the same fields as before. What needs care is the transcription, so I compare each row with its positional form: ten ground cases and eleven obstacle cases. One case per line makes that comparison easy, and a later change to a single expectation then touches a single line.

@@ -90,17 +90,24 @@
     // turn into plain floor, while 5 carries the ball and stays 5.
     struct Case {
         std::uint8_t value;
-        bool safe;
-        std::uint8_t motion;
+        bool safe = true;
+        std::uint8_t motion = kNoMotion;
         std::uint8_t after;
-        int sound;  // -1: none
-    };
+        int sound = -1;  // -1: none
+    };
+    // A case names its value, the cell afterwards and whatever differs from a ball rolling on.
     const Case cases[] = {
-        {0, false, kNoMotion, 0, -1},  {1, true, kNoMotion, 1, -1},        {2, true, kJump, 1, kJumpSound},
-        {3, true, kNoMotion, 1, -1},   {4, true, kNoMotion, 1, kFallingGroupSound},
-        {5, true, kNoMotion, 5, -1},   {25, true, kSmallJump, 1, kJumpSound}, {254, false, kNoMotion, 254, -1},
-        {255, true, kJump, 1, kJumpSound},  // every lane of the row is 0: the pad in this cell fires
-        {7, false, kNoMotion, 7, -1},
+        {.value = 0, .safe = false, .after = 0},
+        {.value = 1, .after = 1},
+        {.value = 2, .motion = kJump, .after = 1, .sound = kJumpSound},
+        {.value = 3, .after = 1},
+        {.value = 4, .after = 1, .sound = kFallingGroupSound},
+        {.value = 5, .after = 5},
+        {.value = 25, .motion = kSmallJump, .after = 1, .sound = kJumpSound},
+        {.value = 254, .safe = false, .after = 254},
+        // every lane of the row is 0: the pad in this cell fires
+        {.value = 255, .motion = kJump, .after = 1, .sound = kJumpSound},
+        {.value = 7, .safe = false, .after = 7},
     };
     // All cases share one scene. Without the resets, the false that value 0 leaves in Safe, or the
     // jump that value 2 leaves in isJumping, could decide the result of the next case.
@@ -140,19 +147,24 @@
     // effect.
     struct Case {
         std::uint8_t value;
-        bool alive;
-        std::uint8_t motion;
+        bool alive = true;
+        std::uint8_t motion = kNoMotion;
         std::uint8_t after;  // the cell afterwards
-        int sound;
-        int crowns, gems, boxes;
+        int sound = -1;  // -1: none
+        int crowns = 0, gems = 0, boxes = 0;
     };
     const Case cases[] = {
-        {5, false, kNoMotion, 5, kHitSound, 0, 0, 0},       {6, false, kNoMotion, 6, kHitSound, 0, 0, 0},
-        {2, true, kSuperJump, 2, kFlySound, 0, 0, 0},       {254, true, kFly, 254, kFlySound, 0, 0, 0},
-        {4, true, kNoMotion, 0, kCrownSound, 1, 0, 0},      {7, true, kNoMotion, 0, kBoxSound, 0, 0, 1},
-        {20, true, kNoMotion, 0, kGemSound, 0, 1, 0},       {22, true, kJump, 22, kJumpSound, 0, 0, 0},
-        {21, true, kNoMotion, 0, -1, 0, 0, 0},              {253, true, kNoMotion, 253, -1, 0, 0, 0},
-        {99, true, kNoMotion, 99, -1, 0, 0, 0},
+        {.value = 5, .alive = false, .after = 5, .sound = kHitSound},
+        {.value = 6, .alive = false, .after = 6, .sound = kHitSound},
+        {.value = 2, .motion = kSuperJump, .after = 2, .sound = kFlySound},
+        {.value = 254, .motion = kFly, .after = 254, .sound = kFlySound},
+        {.value = 4, .after = 0, .sound = kCrownSound, .crowns = 1},
+        {.value = 7, .after = 0, .sound = kBoxSound, .boxes = 1},
+        {.value = 20, .after = 0, .sound = kGemSound, .gems = 1},
+        {.value = 22, .motion = kJump, .after = 22, .sound = kJumpSound},
+        {.value = 21, .after = 0},
+        {.value = 253, .after = 253},
+        {.value = 99, .after = 99},
     };
     for (const Case& c : cases) {
         s.StopSounds();
